CompressStream promises to hand back whatever failure result the input or the output gives, unchanged. Today that holds only for positive results. If the output refuses a write with a negative code during compression, the caller gets 11, "no memory", instead of the code it supplied. That is misleading, because 11 also tells the caller that nothing has been written yet. A negative result from the input or output should reach the caller as given. A real failure to enlarge the in-memory output must still behave as now, including its single callback report.

The encoder's Run mixes two kinds of result in one int. Its own comment says it gives the results of CompressStream, plus -1 when the output could not grow. The same function also passes on what the sink says, through `if (int r = sink->Write(...)) return r;` and the final `return sink->Write(...)`. A negative value from Run is therefore ambiguous: it may be the private marker for a refused reallocation, or a code that belongs to whoever implements the sink.

CompressStream settles the ambiguity the wrong way. It ends with `return encoded < 0 ? E_NO_MEMORY : encoded;`, so every negative value becomes "no memory". The CompressorInput and CompressorOutput interfaces state that a nonzero result is returned as it is, with no restriction on its sign. The contract also says that 11 comes back before anything is written. A caller that trusts this could treat a half-written stream as one that was never started, which is worse than an imprecise code.

Take a sink whose Write returns -5 when the first finished groups are handed over. Under the present code Run returns -5, the test `encoded < 0` is true, and the caller of CompressStream receives 11. With the new code Run still returns -5, and CompressStream passes it straight on. A sink that returns E_EWRITE, which is 19, gives 19 in both cases, which is why the fault is easy to miss: ordinary positive host codes come through correctly.

The cause is the sentinel, so I want Run to stop exposing it. EncodeTokens can keep its -1, because its results come only from the token loop and never from a source or sink. Run is the place where that private value meets foreign ones, so Run should translate it at once. A small helper, RefuseOutput, records that the output could not grow and returns E_NO_MEMORY. Both the check after EncodeTokens and the growth for the four checksum bytes use it. From then on Run returns only results that a caller may see.

CompressInMemory still has to recognise a refused reallocation, because that case alone releases the output and the index, calls the callback once with a count of 0, and then returns 21 or 11. I considered testing for E_NO_MEMORY there. That would probably work today, since this path passes no sink and its source just views a buffer, but the code would then rely on nobody else ever returning 11. Choosing a rarer sentinel, such as INT_MIN, only makes the collision less likely. An explicit OutputRefused accessor on the encoder says what is meant and does not depend on any numeric value.

For an in-memory call whose output cannot grow, the outcome does not change. Today EncodeTokens gives -1, Run repeats it, and the `encoded < 0` branch cleans up and reports. Afterwards Run gives 11, OutputRefused is true, and the same branch runs with the same callback call and the same result. The other exit, `if (encoded > 0) return encoded;`, has to become a test for any nonzero value. Otherwise a negative result that is not a refusal would fall through to the code that frees the caller's buffer and reports success.

A sink that itself returns 11 is also handled sensibly. The caller gets 11, as it does now, and the encoder does not claim that its own output was refused. A stream whose buffer could not grow still ends in 11, now produced by Run instead of by the last line of CompressStream. Failed reads of later chunks should benefit in the same way, since the source's result also travels through Run. The new flag starts as false and is set only in the helper, so it needs no reset as long as an encoder serves one compression, which is how both entry points use it.

A test should use a small chunk size and an output whose Write fails with a negative code, once on the first call and once on the last one that carries the checksum, and expect exactly that code each time. A matching input that fails with a negative code after its first chunk covers the read side. One positive code in each position would confirm that the ordinary results stay as they are.

@@ -279,7 +279,9 @@
     // The most positions one chunk gives tokens for.
     uint64_t MostPositions() const { return m_chunkBytes + kLookahead + match_detail::kMaxLength; }
 
-    // Results as CompressStream's, and -1 when the output could not grow.
+    // Results as CompressStream's: what the source or the sink gave comes back as it is,
+    // whatever its sign. An output that could not grow gives E_NO_MEMORY, and only then is
+    // OutputRefused() true.
     int Run(ChunkSource& source, Chunk chunk, DataMatrix& matrix, Output& output, CompressorOutput* sink) {
         const bool reporting = m_progress.name != nullptr;
         uint64_t chunkEnd = kPrefix + m_chunkBytes;
@@ -297,6 +299,8 @@
                 const int32_t emitEnd = chunk.last ? chunk.size : int32_t(chunkEnd - chunk.base);
                 const int encoded = reporting ? EncodeTokens<true>(chunk, emitEnd, matrix, output, m_carry, m_progress)
                                               : EncodeTokens<false>(chunk, emitEnd, matrix, output, m_carry, m_progress);
+                // The token loop's -1 ends here: a sink's or a source's own result may be -1 too.
+                if (encoded < 0) return RefuseOutput();
                 if (encoded) return encoded;
                 if (chunk.last) break;
                 if (sink) {
@@ -318,18 +322,28 @@
             m_progress.reported = summed - kPrefix;
             if (Stopped(m_progress.callback, kChecksumText, 0)) return E_EABORTED;
         }
-        if (output.capacity < m_carry.written + 4 && !output.Grow(m_carry.written + 4)) return -1;
+        if (output.capacity < m_carry.written + 4 && !output.Grow(m_carry.written + 4)) return RefuseOutput();
         for (int i = 0; i < 4; ++i) output.bytes[m_carry.written++] = static_cast<unsigned char>(sum >> (8 * i));
         if (sink) return sink->Write(output.bytes, m_carry.written);
         return 0;
     }
 
     uint32_t Written() const { return m_carry.written; }
+    // Whether Run ended because the output could not grow, and not with a result that the
+    // source, the sink or the callback gave.
+    bool OutputRefused() const { return m_outputRefused; }
 
 private:
+    // Notes that the output could not grow; the result Run ends with.
+    int RefuseOutput() {
+        m_outputRefused = true;
+        return E_NO_MEMORY;
+    }
+
     Progress m_progress;
     const size_t m_chunkBytes;
     Carry m_carry;
+    bool m_outputRefused = false;
 };
 
 // Builds the index for views of up to `capacity` bytes, the first of which is `first`.
@@ -370,7 +384,7 @@
     if (!output.Grow(end < kSmallInput ? bound : end / 2)) return E_NO_MEMORY;
 
     const int encoded = encoder.Run(source, first, *matrix, output, nullptr);
-    if (encoded < 0) {
+    if (encoder.OutputRefused()) {
         // Only a failed reallocation of the output tells the callback, name or no name, and
         // only once the memory held so far has been given back. Hosts read a negative count
         // as a percentage, so the bytes already reported cannot be taken back: the call
@@ -379,7 +393,7 @@
         matrix.reset();
         return Stopped(progress, progressName, 0) ? E_EABORTED : E_NO_MEMORY;
     }
-    if (encoded > 0) return encoded;
+    if (encoded) return encoded;
 
     matrix.reset();
     std::free(*data);
@@ -421,6 +435,7 @@
     const uint64_t positions = first.last ? uint64_t(first.size) : encoder.MostPositions();
     if (!stream.Grow(uint32_t(positions + positions / 8 + 64))) return E_NO_MEMORY;
 
-    const int encoded = encoder.Run(source, first, *matrix, stream, &output);
-    return encoded < 0 ? E_NO_MEMORY : encoded;
-}
+    // Whatever input or output gave, negative or not, is the caller's to read: nothing is
+    // translated here.
+    return encoder.Run(source, first, *matrix, stream, &output);
+}
